In the options screen, changing a volume whose sound set is not loaded moves the level but changes nothing audible and leaves no trace. Log that case to standard error with the set, the volume and the level, without flooding the output while a direction is held.

ChangeVolume computes volume from level, looks up kSoundSets[n] with TDSound8::Get().Find and applies the result only if a set comes back. Find returns an empty pointer for an id that was never loaded, and the if has no else branch. The player then sees the level move and hears no difference, while a developer cannot tell a missing set from a wrong volume or a sound that is not playing. The comment describes this outcome, but the running program never reports it.

I log from the failing branch, because that is where the set id, the volume being changed and the new level are all known. Throwing would be wrong: the comment treats a missing set as acceptable, and the stored level is still useful. std::fprintf to stderr needs only cstdio and nothing new from another file. A bare set number means little to a reader, so I keep a small table of names in the same order as kSoundSets: music, sound effects, voices.

The main risk is noise. A held direction changes the level every tick, so an unconditional message could appear dozens of times in one sweep. One flag per volume suppresses repeats, and a successful lookup clears it, so a set that disappears later is logged again. The class declaration lives in the header, so the flags sit at file level beside kSoundSets. As a result they outlast one opening of the screen, which suits a fault that belongs to the sound device rather than to the screen.

Take the music volume, n = 0, going from 40 to 39 with set 2 not loaded. Today the branch is skipped silently. With the change, stderr gets "TMiniMapMenu: no sound set 2 for the music volume; level 39 is only stored", and the next step to 38 adds no second line. With set 2 loaded, SetMaxVolume and SetVolume receive the same value as now and nothing is printed. A test should pin down the single message over several steps, a separate message for another missing set, and a new message after the set has been found and lost again.

@@ -9,6 +9,7 @@
 #include "game/ui/TMiniMapMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/TFontObject.h"
 #include "game/data/TGameData.h"
@@ -41,6 +42,10 @@
 
 // The volume rows' sound sets: music, sound effects, voices.
 constexpr int32_t kSoundSets[3] = {2, 0, 1};
+// Their names in log messages, in the same order.
+constexpr const char* kVolumeNames[3] = {"music", "sound-effect", "voice"};
+// Whether the absence of each set has been logged since the set was last found.
+bool missingSetLogged[3] = {false, false, false};
 // The knob sits at x 139 plus the volume level, so levels 0 to 64 move it from 139 to 203 across
 // its window.
 constexpr TPlace kKnob{139, 22}, kModeText{168, 26};
@@ -165,10 +170,16 @@
   }
   // Level 64 passes 0.0 to VolumeCurve, level 32 passes 0.5, and level 0 passes 1.0.
   const int32_t volume = VolumeCurve(1.0f - static_cast<float>(level) / kMaxVolume);
-  // When no set is found, only the stored level changes.
+  // When no set is found, only the stored level changes. A held direction comes here every tick,
+  // so this is logged once, and again only if the set has been found in between.
   if (TCountedPtr<TSoundSet8> set = TDSound8::Get().Find(kSoundSets[n])) {
+    missingSetLogged[n] = false;
     set->SetMaxVolume(volume);
     set->SetVolume(volume);
+  } else if (!missingSetLogged[n]) {
+    missingSetLogged[n] = true;
+    std::fprintf(stderr, "TMiniMapMenu: no sound set %d for the %s volume; level %d is only stored\n",
+                 kSoundSets[n], kVolumeNames[n], level);
   }
 }
 
